The window tests check in four places that a widget lies wholly inside another one: the completion banner, the empty state's parts, the findings rows and the findings controls. Each place spells out the same coordinate mapping and rectangle comparison by hand, so a slip in one is easy to miss. The rule should be stated once, with every check keeping its present strictness and failure text.

The four checks ask one question: does this widget, seen in the coordinates of some ancestor, fit inside that ancestor's rectangle? Each one maps the widget's origin with `mapTo`, joins it with `size()` into a `QRect` called `area`, and then calls `rect().contains(area)` on the ancestor. The ancestor has to be named twice, once for the mapping and once for the comparison. If the two ever differ, say by mapping to the viewport but comparing with the scroll area's own rectangle, the code still compiles and the test silently checks something else.

I want a small free function, `liesWhollyInside`, which takes the part and the frame and uses that one frame for both steps. It belongs at the start of the unnamed namespace, because the banner test needs it as well as the findings tests further down, and those share the same unnamed namespace in this translation unit. A lambda in each test would only move the repetition around. A method on the fixture would make a shared header carry something that needs no fixture state. References suit the parameters, since each call site already dereferences both widgets today.

The result must not change for any geometry. Take a frame of 200 by 100 and a part of 100 by 40 placed at (0, 60). The part's last row is 99, which is also the frame's last row, so `contains` gives true both under the present lines and through the function. With the part at (0, 70) its last row is 109, and both give false. Touching an edge therefore still counts as inside and crossing it does not, because the function makes the same non-strict `contains` call.

Visibility is a separate matter. `rowsInside` also requires `row->isVisible()`, while the loop over the controls filters hidden ones before it reaches the geometry. I keep visibility out of the function and say so in its comment, because a hidden widget still has a position and a size, and a caller might otherwise assume that the function covers both. In `rowsInside` the sum over a conditional expression can then become a plain `if` with an increment: a visible row that fits adds one, and any other row adds nothing, as now. `mapTo` also expects the frame to be an ancestor of the part. The existing calls already rely on that, so the comment only has to state it.

No new test is needed, because the four existing checks exercise the function directly. The streamed object names have to stay at the call sites in the empty state and in the controls loop, so that a failure there still tells which widget does not fit. The banner's height check and the controls' minimum height check are about clipped content rather than position, so they stay as separate expectations.

@@ -31,6 +31,15 @@
 // The window keeps the user's work: closing to the tray, the question before hand-made
 // boxes are discarded, and controls that move nothing under the pointer.
 namespace {
+
+// Whether the part lies wholly inside the frame, which must be one of its ancestors; touching an
+// edge is still inside. Only the geometry counts: whether the part is visible is for the caller
+// to check.
+bool liesWhollyInside(const QWidget &part, const QWidget &frame)
+{
+    const QRect area(part.mapTo(&frame, QPoint(0, 0)), part.size());
+    return frame.rect().contains(area);
+}
 
 TEST_F(MainWindowFixture, ClosingKeepsTheReviewAndEndsARunningScanAsCancelled)
 {
@@ -281,8 +290,7 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(findings->mapTo(m_window.get(), QPoint(0, 0)), before);
     // Whole, inside the window, with every line of its sentence shown.
-    const QRect area = QRect(banner->mapTo(m_window.get(), QPoint(0, 0)), banner->size());
-    EXPECT_TRUE(m_window->rect().contains(area));
+    EXPECT_TRUE(liesWhollyInside(*banner, *m_window));
     EXPECT_GE(banner->height(), banner->minimumSizeHint().height());
     const auto *sentence = banner->findChild<QLabel *>(QStringLiteral("completion-banner-text"));
     // heightForWidth at the label's real width is the height that all its wrapped lines need; any
@@ -312,8 +320,7 @@
     // not just have a place somewhere in the scroll area.
     for (QWidget *part : {checklist, static_cast<QWidget *>(empty->findChild<QPushButton *>(
                                          QStringLiteral("empty-open-batch-button")))}) {
-        const QRect area(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(area)) << part->objectName().toStdString();
+        EXPECT_TRUE(liesWhollyInside(*part, *scroll->viewport())) << part->objectName().toStdString();
     }
 }
 
@@ -335,8 +342,8 @@
 {
     int shown = 0;
     for (const DetectionRow *row : list.findChildren<DetectionRow *>()) {
-        const QRect area(row->mapTo(list.viewport(), QPoint(0, 0)), row->size());
-        shown += row->isVisible() && list.viewport()->rect().contains(area) ? 1 : 0;
+        if (row->isVisible() && liesWhollyInside(*row, *list.viewport()))
+            ++shown;
     }
     return shown;
 }
@@ -373,8 +380,7 @@
         // scroll inside the list rather than with the column.
         if (!control->isVisibleTo(content) || control->objectName().isEmpty() || rows->isAncestorOf(control))
             continue;
-        const QRect area(control->mapTo(content, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(content->rect().contains(area)) << control->objectName().toStdString();
+        EXPECT_TRUE(liesWhollyInside(*control, *content)) << control->objectName().toStdString();
         EXPECT_GE(control->height(), control->minimumSizeHint().height()) << control->objectName().toStdString();
     }
     // The column's scroll range must cover the part of the content that spills past its viewport,
